The system call filter refuses calls that it means to allow. A C library on a 32-bit processor uses separate system calls for mapping memory, descriptor flags, file offsets, user and group ids, the clock, futexes, polling, plain send and receive, and the return from a signal handler, and the filter has no rule for those. The checks on the fcntl command, the process id of tgkill and the socket family also fail when the unused upper half of a 64-bit register is not zero. These calls should be permitted under the existing conditions, so that the front keeps working once it is confined.

The filter is an allow list. `kAllowed` holds the system calls that are permitted without conditions, and `AddRules` adds a few more whose arguments are checked. The contract of `FilterSystemCalls` is that everything else fails with EPERM. A call that the server needs but that no rule matches therefore does not stop the process cleanly; it returns an error in the middle of ordinary work, and the code above it has little reason to expect EPERM there.

There are two causes, and they have the same effect. The first is that the table and the conditional rules name the calls as a 64-bit processor knows them. Several 32-bit architectures keep the old call for compatibility and add a second one with wider ids, offsets or times. The C library then uses the second one behind the same C function. The source of the server looks identical, but the number that reaches the kernel belongs to a call that has no rule.

The missing counterparts follow from what is already permitted. `mmap` has `mmap2`, `fcntl` has `fcntl64`, and `lseek` has `_llseek`. The four calls that return user and group ids have variants ending in 32. `clock_gettime`, `futex` and `ppoll` have variants with 64-bit times. Some architectures also have `send` and `recv` as system calls of their own next to `sendto` and `recvfrom`. Finally, a signal handler installed without SA_SIGINFO can return through `sigreturn` instead of `rt_sigreturn`, and refusing that call would probably crash the process.

The second cause is in `Argument`. It builds an SCMP_CMP_EQ comparison, which covers the full 64-bit value that the filter sees. The three things checked with it are the command of `fcntl`, the process id of `tgkill` and the family of `socket`, and all of them have type int. The kernel reads only the lower 32 bits of such an argument, and the x86-64 calling convention leaves the upper 32 bits undefined. A thin stub in the C library may pass the register on as it received it, so whether the comparison succeeds can depend on what the compiler left there.

An example for the second cause is `fcntl` with F_GETFL, which is 3 on Linux, when the register holds 0x100000003. The kernel would read 3 and answer normally. Under the present rules 0x100000003 is compared with 1, 2, 3 and 4, matches none of them, and the call fails with EPERM. With a comparison limited to the mask 0xffffffff, the value becomes 3, the F_GETFL rule matches and the call goes through. `socket` behaves the same way: AF_UNIX is 1, and 0x100000001 is refused today although it asks for exactly the permitted kind of socket.

An example for the first cause is a large allocation on 32-bit ARM. The C library asks for `mmap2` with PROT_READ | PROT_WRITE, which is 3. Today no rule names `mmap2`, so the request fails and the allocation may fail with it. Once `mmap2` is in the loop with `mmap` and `mprotect`, the existing condition on argument 2 applies: 3 masked with PROT_EXEC, which is 4, gives 0, and the mapping is allowed. A request with protection 7 gives 4 instead and is still refused.

For the names I prefer to extend the existing groups rather than add a second table under a preprocessor condition. SCMP_SYS yields a placeholder number for a call that the target architecture lacks, and `seccomp_rule_add_array` does its best with such a number rather than failing, unlike the exact variant of that function. The table already depends on this, because `dup2`, `poll` and `epoll_wait` do not exist on 64-bit ARM. An extra name therefore has no effect on x86-64, and each variant stands beside the call that it replaces. A short comment above `kAllowed` should explain this, since the extra names otherwise look redundant.

`mmap2` and `fcntl64` must not go into `kAllowed`, because there they would be permitted whatever their arguments are. They belong in the conditional rules. `fcntl64` takes its command in position 1, as `fcntl` does, so a loop over both calls around the loop over the four commands is enough. `mmap2` differs from `mmap` in the unit of its offset, while the protection stays in position 2, so the condition can be shared unchanged.

For the arguments, `Bits` already expresses a masked comparison, so `Argument` can be written in terms of it and needs to come after it. I considered calling `Bits` with a full mask at each place, but that repeats the mask and makes the same mistake easy to reintroduce. Giving `Argument` an int parameter states what the helper is for, and the casts to unsigned long long for the command and the process id become unnecessary. The value has to pass through unsigned int, because a negative int would otherwise be sign-extended and could never equal a value masked to 32 bits.

The masked comparison does not permit anything that the kernel would understand differently. For an int argument the kernel ignores the upper half too, so the rule now decides on the same number that the call acts on. A command such as F_DUPFD, which is 0, still matches none of the four values, with or without stray upper bits. The conditions on the protection and on the socket type use masks already and can stay as they are.

Nothing changes for callers. `front_main.cc` calls `FilterSystemCalls` without using its result, and neither the signature nor the meaning of that result is touched. The interface comment also remains correct, because it promises the calls that a server needs and names opening files, starting programs, internet sockets and executable memory as refused.

A test on a 64-bit machine can pin down the argument part in a child process that has loaded the filter. It would use `syscall` directly, pass F_GETFL with bit 32 set and expect success, do the same for AF_UNIX with SOCK_DGRAM, and expect EPERM for F_DUPFD and AF_INET with the same stray bit. The names need a 32-bit build, where an anonymous mapping, `lseek` on an open descriptor and the return from a plain signal handler should all work after confinement, while an executable mapping should still fail.

@@ -84,25 +84,31 @@
 constexpr char kSourceFile[] = "apps/quillon-webapid/confinement";
 constexpr int kNoFilterLine = 31;
 
+// On a processor with 32 bits the C library asks for some of them by another name: there are later
+// calls with wider ids, offsets and times, and some of the older ones have a number of their own.
+// Each stands next to the one whose work it does. A name that this processor does not know adds
+// nothing to the filter.
 constexpr int kAllowed[] = {
     // what arrives and what leaves
     SCMP_SYS(accept4), SCMP_SYS(close), SCMP_SYS(epoll_ctl), SCMP_SYS(epoll_pwait),
     SCMP_SYS(epoll_wait), SCMP_SYS(getpeername), SCMP_SYS(getsockname), SCMP_SYS(getsockopt),
-    SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(recvfrom),
-    SCMP_SYS(recvmsg), SCMP_SYS(sendmsg), SCMP_SYS(sendto), SCMP_SYS(setsockopt),
-    SCMP_SYS(shutdown), SCMP_SYS(write), SCMP_SYS(writev),
+    SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(ppoll_time64), SCMP_SYS(read), SCMP_SYS(readv),
+    SCMP_SYS(recv), SCMP_SYS(recvfrom), SCMP_SYS(recvmsg), SCMP_SYS(send), SCMP_SYS(sendmsg),
+    SCMP_SYS(sendto), SCMP_SYS(setsockopt), SCMP_SYS(shutdown), SCMP_SYS(write), SCMP_SYS(writev),
     // settings and a log that the supervisor hands over
-    SCMP_SYS(dup2), SCMP_SYS(dup3), SCMP_SYS(lseek), SCMP_SYS(pread64),
+    SCMP_SYS(dup2), SCMP_SYS(dup3), SCMP_SYS(lseek), SCMP_SYS(_llseek), SCMP_SYS(pread64),
     // the log daemon, again after it was restarted; a filter cannot see whose address it is
     SCMP_SYS(connect),
     // memory
     SCMP_SYS(brk), SCMP_SYS(madvise), SCMP_SYS(mremap), SCMP_SYS(munmap),
     // what the C library and the TLS library ask for
-    SCMP_SYS(clock_gettime), SCMP_SYS(futex), SCMP_SYS(getegid), SCMP_SYS(geteuid),
-    SCMP_SYS(getgid), SCMP_SYS(getpid), SCMP_SYS(getppid), SCMP_SYS(getrandom), SCMP_SYS(getrusage),
-    SCMP_SYS(gettid), SCMP_SYS(gettimeofday), SCMP_SYS(getuid), SCMP_SYS(restart_syscall),
-    SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sched_yield),
-    SCMP_SYS(sysinfo), SCMP_SYS(time),
+    SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64), SCMP_SYS(futex), SCMP_SYS(futex_time64),
+    SCMP_SYS(getegid), SCMP_SYS(getegid32), SCMP_SYS(geteuid), SCMP_SYS(geteuid32),
+    SCMP_SYS(getgid), SCMP_SYS(getgid32), SCMP_SYS(getpid), SCMP_SYS(getppid), SCMP_SYS(getrandom),
+    SCMP_SYS(getrusage), SCMP_SYS(gettid), SCMP_SYS(gettimeofday), SCMP_SYS(getuid),
+    SCMP_SYS(getuid32), SCMP_SYS(restart_syscall), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask),
+    SCMP_SYS(rt_sigreturn), SCMP_SYS(sigreturn), SCMP_SYS(sched_yield), SCMP_SYS(sysinfo),
+    SCMP_SYS(time),
     // the end
     SCMP_SYS(exit), SCMP_SYS(exit_group)};
 
@@ -124,27 +130,34 @@
   Check(::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &condition));
 }
 
-scmp_arg_cmp Argument(unsigned int index, unsigned long long value) {
-  return {index, SCMP_CMP_EQ, value, 0};
-}
-
 // Whether those bits of an argument have that value.
 scmp_arg_cmp Bits(unsigned int index, unsigned long long mask, unsigned long long value) {
   return {index, SCMP_CMP_MASKED_EQ, mask, value};
+}
+
+// Whether an argument of type int has that value. The filter sees the whole register, but the
+// kernel reads no more than its lower 32 bits, and a caller may leave anything in the others.
+scmp_arg_cmp Argument(unsigned int index, int value) {
+  constexpr unsigned long long kBitsOfInt = 0xffffffff;
+  // By way of unsigned int, or the sign of a negative value would fill the upper bits.
+  return Bits(index, kBitsOfInt, static_cast<unsigned int>(value));
 }
 
 void AddRules(scmp_filter_ctx filter) {
   for (const int call : kAllowed) {
     Allow(filter, call);
   }
-  for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL}) {
-    AllowIf(filter, SCMP_SYS(fcntl), Argument(1, static_cast<unsigned long long>(command)));
+  for (const int call : {SCMP_SYS(fcntl), SCMP_SYS(fcntl64)}) {
+    for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL}) {
+      AllowIf(filter, call, Argument(1, command));
+    }
   }
-  for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
+  // mmap2 has another unit for the offset; the protection is in the same place.
+  for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mmap2), SCMP_SYS(mprotect)}) {
     AllowIf(filter, call, Bits(2, PROT_EXEC, 0));
   }
   // abort
-  AllowIf(filter, SCMP_SYS(tgkill), Argument(0, static_cast<unsigned long long>(::getpid())));
+  AllowIf(filter, SCMP_SYS(tgkill), Argument(0, ::getpid()));
   scmp_arg_cmp log_socket[] = {Argument(0, AF_UNIX), Bits(1, 0xf, SOCK_DGRAM)};
   Check(::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SCMP_SYS(socket), 2, log_socket));
 }
